Every time the main window shows the engine's state again, the template list loses the person's place. The current row moves to the first selected one and the list scrolls there; with nothing selected, the current row is lost. In a long list this means finding the same template again after each command.

While the listed templates are still the same ones in the same order, the list should keep its scroll position and its current row, and still show new web file names and the engine's selection. If the engine selects other rows and the current row is not among them, the first selected row should become current and visible, as now. A list whose templates changed should behave as it does today.

ShowList begins by clearing ListView1_ and making a new QTreeWidgetItem for every entry, whatever the engine's list holds. Clearing discards more than the texts: the tree's current item and its vertical scroll position go with the old items. The code then puts back the selection, which the engine knows, and substitutes the first selected row for the current item, because nothing remembers the real one. ShowEngineState runs after every command, so even a command that leaves the templates alone costs the person their place.

Take 300 templates, with the rows at index 5 and index 200 selected and index 200 current and in view. Under the present lines the loop sets first_selected to the item at index 5, makes it current and scrolls to it, so the row the person was working on is probably far out of view. With nothing selected, first_selected stays null, no row becomes current, and the refilled list has lost its scroll position. With the new lines, the first case leaves index 200 current and the view unmoved, and the second leaves both the view and the current row alone.

The cause is the unconditional refill, so I make the refill conditional. ShowsSameTemplates compares the row count and then the tag column of each row with the engine's entries. The tag is the template's file name and is what BuildWebFilename is given, so it identifies a row. The web file name must not take part in the comparison: setting an extension changes it for a template that is still the same one, and such a command should not cost the place either.

The obvious alternative is to keep clearing and to save and restore the place around it, by remembering the current tag and the top visible row. That means looking both up again afterwards and scrolling twice in some cases, and it still throws away state that Qt holds in the view, such as the anchor for extending a selection with Shift. Keeping the items lets the view keep all of this by itself. It also needs no new member in the class.

When the items stay, their texts still have to follow the engine. One loop therefore serves both cases: it takes a new item or the existing row, sets the three columns, and collects the item in items. For a row whose web file name goes from index.html to index.php, only the third column changes. New items get their texts before addTopLevelItems, so filling a fresh list stays a single insertion.

The selection loop has to change too. The present loop only ever selects, which is enough for fresh items, but kept rows can still be selected when the engine no longer selects them. The loop now compares each row with IsSelected and sets it in whichever direction differs. The signals this raises fall between showing_ = true and showing_ = false, so TakeSelection goes on ignoring them, as the comment above the function says.

The first selected row still has to become current in some cases. If the engine now selects only index 2 while index 0 is current, index 0 ends up unselected, so index 2 becomes current with NoUpdate and is scrolled into view. After a refill there is no current item, so the same condition gives the present behaviour for a list whose templates changed. One consequence I accept is that another project with exactly the same template names in the same order keeps the old scroll position; the texts and selection are still that project's own.

A test should fill a long list, select two rows, make the later one current, call ShowEngineState, and check that the current row and the vertical scroll value are unchanged. Further cases should change the extension setting and expect the new web file name in the same row, clear the engine's selection and expect no selected rows, select a different row in the engine and expect it to become current, and add an entry and expect the refilled list with the first selected row current.

@@ -2,7 +2,8 @@
  * Main window over the engine. The constructor builds the menus and controls, starts the one-shot
  * update timer and registers the window with QtUi as dialog parent, status strip holder and
  * control-lock handler. ShowEngineState copies the engine's texts, list, enabled flags, CSS menu,
- * caption and folder label onto the widgets. Run wraps each command: it refuses while busy or
+ * caption and folder label onto the widgets; the list keeps its scroll position and current row
+ * while its templates stay the same. Run wraps each command: it refuses while busy or
  * after the end, pulls the edited texts, runs the command, logs any exception and shows the state
  * again. closeEvent runs ProgramEnd through Run once. The destructor unhooks the handler before
  * QtUi could call into the destroyed window.
@@ -45,6 +46,23 @@
 // Period of Timer1, which runs only while engine.Timer1Enabled is set, as ShowEngineState checks
 // after each command.
 constexpr int kTimer1Interval = 500;  // milliseconds
+
+// The column of ListView1 that holds the template's tag.
+constexpr int kTagColumn = 1;
+
+// True when the rows of `list` stand for the entries of `templates`, in the same order. Only the
+// tags are compared: the web file name of a template may change while it stays the same template.
+bool ShowsSameTemplates(const QTreeWidget& list, const TemplateList& templates) {
+  if (list.topLevelItemCount() != templates.count()) {
+    return false;
+  }
+  for (int i = 0; i < templates.count(); ++i) {
+    if (list.topLevelItem(i)->text(kTagColumn) != ToQt(templates.at(i).tag)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,28 +160,42 @@
       ToProjectText(txtSuggested_->text(), ProjectCharset(engine_.ProjectSettings));
 }
 
-// showing_ makes TakeSelection ignore the selection signals caused by the refill. The rows hold
-// text, tag and web file name. The engine's selection is restored, and the first selected row
-// becomes current with NoUpdate, so making it current does not change the selection, then it is
-// scrolled into view.
+// showing_ makes TakeSelection ignore the selection signals caused here. The rows hold text, tag
+// and web file name. They are made anew only when the templates changed; otherwise they are
+// updated in place, which keeps the scroll position and the current row. The engine's selection is
+// restored. Unless the current row is selected, the first selected row becomes current with
+// NoUpdate, so making it current does not change the selection, then it is scrolled into view.
 void frmMain::ShowList() {
   showing_ = true;
-  ListView1_->clear();
+  const bool refill = !ShowsSameTemplates(*ListView1_, engine_.ListView1);
+  if (refill) {
+    ListView1_->clear();
+  }
   QList<QTreeWidgetItem*> items;
   items.reserve(engine_.ListView1.count());
   for (const TemplateEntry& entry : engine_.ListView1.entries()) {
-    items.append(new QTreeWidgetItem(QStringList{
-        ToQt(entry.text), ToQt(entry.tag), ToQt(fileonly(BuildWebFilename(engine_, entry.tag)))}));
-  }
-  ListView1_->addTopLevelItems(items);
+    QTreeWidgetItem* item =
+        refill ? new QTreeWidgetItem : ListView1_->topLevelItem(static_cast<int>(items.size()));
+    item->setText(0, ToQt(entry.text));
+    item->setText(kTagColumn, ToQt(entry.tag));
+    item->setText(2, ToQt(fileonly(BuildWebFilename(engine_, entry.tag))));
+    items.append(item);
+  }
+  if (refill) {
+    ListView1_->addTopLevelItems(items);
+  }
   QTreeWidgetItem* first_selected = nullptr;
   for (int i = 0; i < engine_.ListView1.count(); ++i) {
-    if (engine_.ListView1.IsSelected(i)) {
-      items[i]->setSelected(true);
-      first_selected = first_selected != nullptr ? first_selected : items[i];
+    const bool selected = engine_.ListView1.IsSelected(i);
+    if (items[i]->isSelected() != selected) {
+      items[i]->setSelected(selected);
     }
-  }
-  if (first_selected != nullptr) {
+    if (selected && first_selected == nullptr) {
+      first_selected = items[i];
+    }
+  }
+  const QTreeWidgetItem* current = ListView1_->currentItem();
+  if (first_selected != nullptr && (current == nullptr || !current->isSelected())) {
     ListView1_->setCurrentItem(first_selected, 0, QItemSelectionModel::NoUpdate);
     ListView1_->scrollToItem(first_selected);
   }
